The fuzz target for stored data-system records changes a loaded value vector and then never looks at the result. A vector that inserts at the wrong place, removes the wrong element or searches wrongly after a change still passes, as long as it loads and writes consistently. After each accepted change and after refused ones, the vector should be held to the exact contents it ought to have, and its searches too. Long integer vectors and an empty one should be among the seeds. A large record should also keep an item set to the empty value, without changing its item count.

UseValues checks two things today, both before it changes anything: the number of values walked equals GetCount, and Find places the first value at index 0. It then calls Add, InsertAt, RemoveAt and RemoveEqual and returns without reading the vector again. Whatever those four calls do to the order or the contents, this function accepts it.

The round trip that follows cannot make up for this. The opening comment promises that whatever was written loads again and is a fixed point of load and write. A vector that has removed the wrong element is still a valid vector, so it can satisfy that promise perfectly well. Only a separate statement of what the vector should hold can expose the mistake.

Take a loaded vector of the integers 7 and 9. Under the present lines, Add gives 7, 9, "added", and InsertAt(1) gives 7, 42, 9, "added". RemoveAt(2) then takes the 9, and RemoveEqual(7) leaves 42, "added". If RemoveAt took the 42 instead, the result would be 9, "added", and no check in the function would fail.

I therefore keep a plain std::vector of HValue next to the object, filled by walking the vector after the load. CheckedValues makes each change on both sides, then walks the object against the expected list, comparing the count, IsEmpty and every element in order. The existing message about walking other than the count now belongs to the comparison made right after that first copy, so the old check stays in force and covers a second walk as well.

With the same 7 and 9, the new sequence reaches 7, 42, 9, "added" as before, and InsertAt(-1) appends a second 42. SetAt(1) turns the first 42 into a 7, so the list is 7, 7, 9, "added", 42, and 42 must be found at index 4. RemoveAt(2) takes the 9, which must then be found nowhere. RemoveEqual(7) leaves "added", 42, where 7 gives -1 and 42 gives 1.

The searches deserve their own comparison because HValues keeps integer counts that let it answer a search without walking. According to its interface, those counts are made when a long vector is first searched for an integer and are maintained by every later change. A count that drifts would make Find deny a value that is present. CheckFind compares Find with the first equal element in the expected list, and Contains with whether there is one.

For that reason UseValues searches for 7 before the first change, so that the counts exist while values come and go. SetAt replacing 42 by 7 makes one integer leave and another join in a single call. RemoveAt searches for the value it has just taken out, which matters most when that value occurs more than once: the remaining copies must still be found, at the right index.

The short seed vector holds a handful of values of mixed types, which is good for the reader of each type but probably too short for the counts to be made. I add a second "Items" object with 300 integers that run through 0 to 99 three times. Each value therefore has three copies, so RemoveEqual(7) has several elements to take, and removing one copy of another value must leave two that can be found. I still have to confirm that 300 lies above the length at which HValues starts counting.

An empty vector is the other shape worth starting from, so MakeSeeds writes a count of zero for each vector target. There Add gives "added", InsertAt(1) lands at the end and appends 42, and InsertAt(-1) appends another. SetAt(1) makes the middle one 7, RemoveAt(2) takes the remaining 42, and RemoveEqual(7) leaves "added" alone. Since three elements exist by the time of RemoveAt(2), both SetAt(1) and RemoveAt(2) always fall inside the vector, and the expected list needs no range test for them.

The present sequence, on an empty vector, calls RemoveAt(2) when only two elements exist, so it touches the removal past the end. I do not want to lose that case. CheckRefusals calls RemoveAt with the current count, and also offers the empty value to Add, InsertAt and SetAt. Each of these must answer 0, as the vector interface says of calls that change nothing, and the contents must be the same afterwards.

I considered taking the sequence of operations from the fuzz input, which would reach more combinations. That would need extra bytes ahead of the record, and today everything after the first byte is the record itself. Existing inputs would then mean something else. A fixed sequence over arbitrary loaded contents already varies the positions, types and repeats that matter here, and a failing input remains easy to replay by hand.

For equality I use HValue::Compare giving 0, which is the rule HValues states for its own searches. The current Find check on the first value already relies on a value comparing equal to itself, so comparing copies with their originals asks for nothing stranger. Each comparison walks the vector once, and the number of steps is fixed, so the cost grows linearly with the length of the input.

The large record has a similar gap, though a smaller one. UseLargeRecord sets item 601 to a text and reads it back, but never replaces an item that exists. The record's interface says that the empty value is stored like any other and never removes the item. I set 601 to the empty value, require that it is still there and empty, put the text back, and require the same text and the same GetItemCount as before the replacement. I do not predict the count after adding a new item, because a corrupt header can claim 2^31 - 1 items, and the right answer at that limit is not something this function should guess.

A run over the seeds should pin down three situations: the mixed vector with its different types, the long one with repeated integers, and the empty one. A useful trial is to break the upkeep of the integer counts in HValues locally and see that a search check stops the run. Skipping the shift in InsertAt should likewise be caught by the contents check. Adding another vector changes how many targets the first byte chooses among, so seeds have to be made anew; scripts/fuzz does that before every run.

@@ -7,10 +7,11 @@
 // uses it, and written.
 //
 // Beyond "no crash" (corrupt data may raise the database's exceptions):
-// what loads answers consistently (a vector's count is what it walks, a
-// large record gives back the item just set and forgets the one just
-// removed), and whatever was written loads again, works, and is a fixed
-// point of load and write.
+// what loads answers consistently (a vector holds after its changes what a
+// plain list changed the same way holds, a large record gives back the item
+// just set, the empty value included, and forgets the one just removed),
+// and whatever was written loads again, works, and is a fixed point of load
+// and write.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,9 @@
 
 constexpr const char* kStore = "fuzz-data-records";
 constexpr int32_t kLargeItems = 400;
+// Integers of the long vector, each value below kLongValues several times.
+constexpr int32_t kLongItems = 300;
+constexpr int32_t kLongValues = 100;
 
 // The request time and a login for the notice history's clock and names.
 using fuzz::FuzzSystem;
@@ -62,6 +66,10 @@
     items->Add(Stamp(1700000000));
     items->Add(HValue(HDateTime(2024, 3, 1, 9, 30, 0)));
     items->Add(HValue(""));
+    // Long enough that searches for an integer use the vector's counts.
+    auto* longItems = dynamic_cast<HValues*>(db.CreateObject("Items"));
+    root->SetObject("LongItems", longItems);
+    for (int32_t i = 0; i < kLongItems; ++i) longItems->Add(HValue(i % kLongValues));
     auto* large = dynamic_cast<HBTreeRecord*>(db.CreateObject("LargeRecord"));
     root->SetObject("Large", large);
     for (int32_t id = 1; id <= kLargeItems; ++id) {
@@ -97,18 +105,98 @@
     return *swap;
 }
 
+// A stored vector beside a plain list of the values it should hold: every
+// change is made to both, then the vector is walked against the list.
+class CheckedValues {
+public:
+    explicit CheckedValues(HValues& values) : m_values(values) {
+        for (HVectorIterator* it = values.GetIterator(); it->HasNext();) m_expected.push_back(it->GetNext());
+        CheckContents("a vector walks other than its count");
+    }
+
+    void Add(const HValue& value) {
+        m_values.Add(value);
+        m_expected.push_back(value);
+        CheckContents("a vector is wrong after an addition");
+    }
+    // An index outside the vector appends.
+    void InsertAt(int32_t index, const HValue& value) {
+        const bool inside = index >= 0 && static_cast<size_t>(index) < m_expected.size();
+        m_values.InsertAt(index, value);
+        m_expected.insert(inside ? m_expected.begin() + index : m_expected.end(), value);
+        CheckContents("a vector is wrong after an insertion");
+    }
+    // SetAt and RemoveAt: the index must lie inside the vector.
+    void SetAt(int32_t index, const HValue& value) {
+        m_values.SetAt(index, value);
+        m_expected[static_cast<size_t>(index)] = value;
+        CheckContents("a vector is wrong after a replacement");
+    }
+    void RemoveAt(int32_t index) {
+        const HValue removed = m_expected[static_cast<size_t>(index)];
+        m_values.RemoveAt(index);
+        m_expected.erase(m_expected.begin() + index);
+        CheckContents("a vector is wrong after a removal");
+        CheckFind(removed);
+    }
+    void RemoveEqual(const HValue& value) {
+        m_values.RemoveEqual(value);
+        std::erase_if(m_expected, [&value](const HValue& held) { return held.Compare(value) == 0; });
+        CheckContents("a vector is wrong after the removal of equal values");
+    }
+
+    void CheckFind(const HValue& value) {
+        size_t place = 0;
+        while (place < m_expected.size() && m_expected[place].Compare(value) != 0) ++place;
+        const bool held = place < m_expected.size();
+        fuzz::Check(m_values.Find(value) == (held ? static_cast<int32_t>(place) : -1),
+                    "a vector does not find the first equal value");
+        fuzz::Check(m_values.Contains(value) == held, "a vector is wrong about containing a value");
+    }
+    // The empty value and a removal past the end change nothing.
+    void CheckRefusals() {
+        fuzz::Check(m_values.Add(HValue()) == 0 && m_values.InsertAt(0, HValue()) == 0 &&
+                        m_values.SetAt(0, HValue()) == 0,
+                    "a vector takes the empty value");
+        fuzz::Check(m_values.RemoveAt(m_values.GetCount()) == 0, "a vector removes past its end");
+        CheckContents("a vector is wrong after a refused change");
+    }
+
+private:
+    void CheckContents(const char* what) {
+        fuzz::Check(m_values.GetCount() == static_cast<int32_t>(m_expected.size()), what);
+        fuzz::Check(m_values.IsEmpty() == m_expected.empty(), what);
+        size_t walked = 0;
+        for (HVectorIterator* it = m_values.GetIterator(); it->HasNext(); ++walked) {
+            const HValue& held = it->GetNext();
+            fuzz::Check(walked < m_expected.size() && held.Compare(m_expected[walked]) == 0, what);
+        }
+        fuzz::Check(walked == m_expected.size(), what);
+    }
+
+    HValues& m_values;
+    std::vector<HValue> m_expected;
+};
+
 void UseValues(HPersist* object) {
     auto* values = dynamic_cast<HValues*>(object);
     if (values == nullptr) return;
-    int32_t walked = 0;
-    for (HVectorIterator* it = values->GetIterator(); it->HasNext(); ++walked) it->GetNext();
-    fuzz::Check(walked == values->GetCount(), "a vector walks other than its count");
+    CheckedValues checked(*values);
     const HValue first = values->GetAt(0);
     if (!first.IsEmpty()) fuzz::Check(values->Find(first) == 0, "a vector does not find its first value");
-    values->Add(HValue("added"));
-    values->InsertAt(1, HValue(42));
-    values->RemoveAt(2);
-    values->RemoveEqual(HValue(7));
+    // Searched before the changes, so that a long vector keeps its integer
+    // counts through them.
+    checked.CheckFind(HValue(7));
+    checked.Add(HValue("added"));
+    checked.InsertAt(1, HValue(42));
+    checked.InsertAt(-1, HValue(42));
+    checked.SetAt(1, HValue(7));
+    checked.CheckFind(HValue(42));
+    checked.RemoveAt(2);
+    checked.RemoveEqual(HValue(7));
+    checked.CheckFind(HValue(7));
+    checked.CheckFind(HValue(42));
+    checked.CheckRefusals();
 }
 
 void UseLargeRecord(HPersist* object) {
@@ -122,6 +210,14 @@
     record->SetItem(601, HValue("set"));
     fuzz::Check(record->HasItem(601) && record->GetItem(601).Compare(HValue("set")) == 0,
                 "a large record does not give back the item just set");
+    // The empty value replaces an item like any other value.
+    const int32_t held = record->GetItemCount();
+    record->SetItem(601, HValue());
+    fuzz::Check(record->HasItem(601) && record->GetItem(601).IsEmpty(),
+                "a large record does not keep an item set to the empty value");
+    record->SetItem(601, HValue("set"));
+    fuzz::Check(record->GetItem(601).Compare(HValue("set")) == 0 && record->GetItemCount() == held,
+                "a large record is wrong after an item was replaced");
     record->RemoveItem(6);
     fuzz::Check(!record->HasItem(6), "a large record keeps the item just removed");
 }
@@ -168,6 +264,10 @@
     const std::vector<SwapTarget>& targets = Swap().Targets();
     for (size_t i = 0; i < targets.size() && i < 256; ++i) {
         seeds.push_back(std::string(1, static_cast<char>(i)) + targets[i].data);
+        // The vector without values: its count alone.
+        if (targets[i].className == "Items") {
+            seeds.push_back(std::string(1, static_cast<char>(i)) + std::string(4, '\0'));
+        }
         // The large record counting 2^31 - 1 items: a new item stepped the
         // count past the end of int32.
         if (targets[i].className == "LargeRecord" && targets[i].data.size() >= 4) {
